The rules behind the recipe filter's criteria are hard to find and easy to get wrong. What counts as an unset bound is written out separately for gravities and for alcohol, the minimum and maximum travel as loose pairs of numbers, and the record test mixes rounding, missing-gravity handling and comparison in its own body. The line endings of the search text are dealt with in three separate steps. I want each of these rules stated in a single place, so that the next criterion can be added safely. The filter must list exactly the same recipes as today.

The filter works today, so this is not a bug fix. The trouble is that the rules deciding whether a recipe passes are scattered, and a reader has to assemble them from several fragments. The clearest case is the question of when a range criterion is set at all. I find three answers to it, and they have to agree.

The first answer is in `Within`, where a maximum counts only when `max > 0`. The second is in `GravityWithin`, which takes a shortcut when `min <= 0 && max <= 0` and the stored gravity is not negative. The third is in `RecipeTest::Passes`, which enters the alcohol branch when `alcohol_min_ > 0 || alcohol_max_ > 0`. The second and third conditions on the bounds are exact opposites, but nothing in the code says so. Someone who changes one of them has no hint that the other exists.

The bounds also travel as bare doubles. `Within` takes a value, a minimum and a maximum, all of type `double`, so swapping two arguments compiles and silently gives a wrong list. I want the pair to be one thing with a name, and the two questions asked of it, whether it is set and whether it holds a value, to belong to that thing. That is the small `Range` struct with `IsSet` and `Holds`.

The natural home for a `Range` would be the members of `RecipeTest`, replacing the six doubles. Those members are declared in the header, though, and I want this to stay inside the implementation. So `Passes` builds each `Range` from its two members at the call, as in `{sg_min_, sg_max_}`. That costs two copied doubles per criterion and keeps the class as every other file knows it. If the header is opened for another reason later, moving the struct there is a small step.

`Holds` keeps the comparisons in the form they have now: it rejects when `min > value`, and it rejects when `max > 0 && max < value`. I could flip them into a friendlier `min <= value && value <= max` shape, but then I would have to argue about values that do not compare at all. Keeping the same operators means there is nothing to argue about.

There is one subtle point that I must carry over. A range without bounds is not quite the same as no test for gravities. With both fields empty, a stored gravity of -0.5 fails the `stored >= 0` condition in `GravityWithin`, goes on to `Within` with 0 and 0, and is rejected because 0 is greater than -0.5. The new `GravityPasses` has the same shortcut, `!range.IsSet() && stored >= 0`, and then asks `Holds` with the rounded gravity, which rejects -0.5 for the same reason. It would be tempting to write just `!range.IsSet()`, but that would let a recipe through that is left out today, so I state the point in the comments.

Alcohol has a different rule. Without a bound it is not looked at, and with a bound a recipe lacking either gravity fails. That logic sits inline in `Passes` as a nested block with its own rounding. I move it to `AlcoholPasses`, which returns true when the range is not set, rounds both gravities, returns false when either is 0, and otherwise compares `AlcoholPercent`. Here the unset case really does accept everything, negative gravities included, although the two gravity criteria before it have already turned those away unless a negative minimum admits them.

Some values make the equivalence concrete. Take a minimum starting gravity typed as "1.040", no maximum, and a stored gravity of 1.040. The present constructor rounds the text to 1.04, `GravityWithin` skips its shortcut because the minimum is above 0, and `Within` accepts since 1.04 is not greater than 1.04. Under the new lines `Bound` gives the same 1.04, `IsSet` is true, and `Holds` accepts. For alcohol, gravities of 1.050 and 1.010 give 5.2 percent, so a minimum of "5.0" accepts the recipe and a minimum of "5.3" rejects it, both before and after. If the ending gravity is 0, either minimum rejects it.

The rounding of typed bounds deserves a single home as well. At present there is an overload of `Gravity` for text and a separate `Alcohol` for text, with the literals 3 and 1 buried in them. I replace them with `Bound`, which takes the text and the number of decimals, and with two named constants. The order of operations stays the same: `ValReal` first, then `RoundHalfAway`. So an alcohol minimum typed as "0.04" still rounds to 0 and still counts as not set.

Category and method share a rule that is written out twice: an empty criterion accepts everything, otherwise it must equal the stored text without its trailing blanks. `TextPasses` says this once. It takes the stored field as a `std::string_view`, which the text members already convert to when they are handed to `TrimTrailing`, and it only trims when there is something to compare. The criterion itself is trimmed in the constructor, as now.

The other scattered rule is in `SearchWords`. It looks for a line feed, strips carriage returns from the end of the piece, and then loops over any carriage returns left inside it. All three steps amount to one statement: a CR or an LF ends a line, and empty lines are dropped. A single loop with `find_first_of("\r\n")` says exactly that. CR LF merely produces an empty line between its two characters, and that line is skipped like any other.

For "cascade\r\nyeast" the present code finds the line feed at index 8, takes "cascade\r", strips the carriage return and adds CASCADE, then adds YEAST. The new loop stops at index 7, adds CASCADE, next finds the line feed at index 0 and skips the empty line, then adds YEAST. A lone carriage return, as in "a\rb", gives A and B either way. A text without any line end makes `find_first_of` return `npos`, which `std::min` turns into the size, and the prefix removal is capped in the same way, so the loop ends. Upper-casing through `UpperWhole` and the check for an equal earlier word stay, and so does the order of the words.

I keep the order of the checks in `Passes`: text criteria, starting gravity, ending gravity, alcohol, and the memo search last. The order matters because reading the recipe text is probably the most expensive step, and an early rejection avoids it. I considered a table of criteria walked in a loop, but the criteria differ in the fields they read and in their rules for missing data, so a plain sequence of calls is easier to follow.

Since nothing should change for callers, the tests should pin the edges of the rules rather than the new helpers, which are local to this file. Worth having are a bound equal to the stored gravity, a maximum of 0, a negative stored gravity with empty bounds, an alcohol bound with one gravity missing, and a category with trailing blanks. For the search text I would pin CR LF, LF, a lone CR, several line ends in a row and a text made only of line ends, which must give no words.

@@ -26,22 +26,54 @@
 
 // Gravities are stored with three decimals and alcohol is shown with one: compared on those
 // digits, a bound typed as 1.040 meets a stored 1.040 whatever binary noise either carries.
-double Gravity(double value) { return RoundHalfAway(value, 3); }
-double Gravity(const std::string& text) { return Gravity(ValReal(text)); }
-double Alcohol(const std::string& text) { return RoundHalfAway(ValReal(text), 1); }
+constexpr int kGravityDecimals = 3;
+constexpr int kAlcoholDecimals = 1;
 
-// False when value lies outside [min, max]; a maximum of 0 or less sets no upper bound.
-bool Within(double value, double min, double max) {
-  if (min > value) return false;
-  if (max > 0 && max < value) return false;
-  return true;
+double Gravity(double value) { return RoundHalfAway(value, kGravityDecimals); }
+
+// A bound as the user typed it, on the decimals of the figure it is compared with.
+double Bound(const std::string& text, int decimals) {
+  return RoundHalfAway(ValReal(text), decimals);
 }
 
-// Within for a stored gravity, compared on its three decimals. Rounding keeps the sign, so
-// without bounds (no minimum above 0, no maximum) a gravity of 0 or more passes unrounded.
-bool GravityWithin(double stored, double min, double max) {
-  if (min <= 0 && max <= 0 && stored >= 0) return true;
-  return Within(Gravity(stored), min, max);
+// The two bounds of a range criterion, made by Bound. What an unset bound means is said here
+// and nowhere else.
+struct Range {
+  double min;
+  double max;
+
+  // Whether either bound narrows the list; one of 0 or less (an empty field reads as 0) does not.
+  bool IsSet() const { return min > 0 || max > 0; }
+
+  // Whether value lies within [min, max]; a maximum of 0 or less sets no upper bound. The minimum
+  // is always compared, so without bounds a negative value is still turned away.
+  bool Holds(double value) const {
+    if (min > value) return false;
+    return !(max > 0 && max < value);
+  }
+};
+
+// The criterion of a stored gravity, compared on its three decimals. Rounding keeps the sign, so
+// without bounds a gravity of 0 or more passes unrounded.
+bool GravityPasses(double stored, const Range& range) {
+  if (!range.IsSet() && stored >= 0) return true;
+  return range.Holds(Gravity(stored));
+}
+
+// The criterion of the alcohol that two stored gravities give. Without bounds every recipe
+// passes; with one, a recipe that lacks either gravity does not.
+bool AlcoholPasses(double stored_sg, double stored_fg, const Range& range) {
+  if (!range.IsSet()) return true;
+  const double sg = Gravity(stored_sg);
+  const double fg = Gravity(stored_fg);
+  if (sg == 0 || fg == 0) return false;
+  return range.Holds(AlcoholPercent(sg, fg));
+}
+
+// The criterion of a stored text: equal to wanted (which has no trailing blanks) but for its own
+// trailing blanks. An empty wanted passes every text.
+bool TextPasses(std::string_view stored, const std::string& wanted) {
+  return wanted.empty() || wanted == TrimTrailing(stored);
 }
 
 // UpperText of text however long it is. UpperText cuts its result at 255 characters, so the text
@@ -74,26 +106,16 @@
 
 std::vector<std::string> SearchWords(std::string_view search_text) {
   std::vector<std::string> words;
-  auto add = [&words](std::string_view line) {
-    if (line.empty()) return;
+  // Every CR and every LF ends a line. CR LF so leaves an empty line between its two characters,
+  // which is skipped like any other empty line.
+  while (!search_text.empty()) {
+    const size_t end = std::min(search_text.find_first_of("\r\n"), search_text.size());
+    const std::string_view line = search_text.substr(0, end);
+    search_text.remove_prefix(std::min(end + 1, search_text.size()));
+    if (line.empty()) continue;
     std::string word = UpperWhole(line);
     if (std::find(words.begin(), words.end(), word) == words.end())
       words.push_back(std::move(word));
-  };
-  size_t start = 0;
-  while (start <= search_text.size()) {
-    size_t end = search_text.find('\n', start);
-    if (end == std::string_view::npos) end = search_text.size();
-    std::string_view line = search_text.substr(start, end - start);
-    // CR LF and CR alone end a line as LF does.
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t cr;
-    while ((cr = line.find('\r')) != std::string_view::npos) {
-      add(line.substr(0, cr));
-      line.remove_prefix(cr + 1);
-    }
-    add(line);
-    start = end + 1;
   }
   return words;
 }
@@ -102,12 +124,12 @@
     : logged_only_(filter.logged_only),
       category_(TrimRight(filter.category)),
       method_(TrimRight(filter.method)),
-      sg_min_(Gravity(filter.sg_min)),
-      sg_max_(Gravity(filter.sg_max)),
-      fg_min_(Gravity(filter.fg_min)),
-      fg_max_(Gravity(filter.fg_max)),
-      alcohol_min_(Alcohol(filter.alcohol_min)),
-      alcohol_max_(Alcohol(filter.alcohol_max)),
+      sg_min_(Bound(filter.sg_min, kGravityDecimals)),
+      sg_max_(Bound(filter.sg_max, kGravityDecimals)),
+      fg_min_(Bound(filter.fg_min, kGravityDecimals)),
+      fg_max_(Bound(filter.fg_max, kGravityDecimals)),
+      alcohol_min_(Bound(filter.alcohol_min, kAlcoholDecimals)),
+      alcohol_max_(Bound(filter.alcohol_max, kAlcoholDecimals)),
       search_(!filter.search_text.empty()),
       words_(SearchWords(filter.search_text)) {}
 
@@ -115,16 +137,11 @@
   RecipeRecord& recipe = Recipe();
   if (recipe.ID_RCP == 0) return false;
   if (logged_only_ && !HasLogEntry(recipe.ID_RCP)) return false;
-  if (!category_.empty() && category_ != TrimTrailing(recipe.CAT_RCP)) return false;
-  if (!method_.empty() && method_ != TrimTrailing(recipe.TXT_METHOD)) return false;
-  if (!GravityWithin(recipe.AVG_SG, sg_min_, sg_max_)) return false;
-  if (!GravityWithin(recipe.AVG_FG, fg_min_, fg_max_)) return false;
-  if (alcohol_min_ > 0 || alcohol_max_ > 0) {
-    const double sg = Gravity(recipe.AVG_SG);
-    const double fg = Gravity(recipe.AVG_FG);
-    if (sg == 0 || fg == 0) return false;
-    if (!Within(AlcoholPercent(sg, fg), alcohol_min_, alcohol_max_)) return false;
-  }
+  if (!TextPasses(recipe.CAT_RCP, category_)) return false;
+  if (!TextPasses(recipe.TXT_METHOD, method_)) return false;
+  if (!GravityPasses(recipe.AVG_SG, {sg_min_, sg_max_})) return false;
+  if (!GravityPasses(recipe.AVG_FG, {fg_min_, fg_max_})) return false;
+  if (!AlcoholPasses(recipe.AVG_SG, recipe.AVG_FG, {alcohol_min_, alcohol_max_})) return false;
   if (search_ && !MemoHoldsAnyWord(recipe.TXT_RCP, words_)) return false;
   return true;
 }
